When a replay check goes wrong, the log hardly helps. A diverged or missing verdict is logged at the same level as a match, without the child's exit status, and a failed write of the run file omits a folder error. Make these failures stand out and say why.

When the child process ends, `pollCheck()` maps its status to a verdict: 0 is "match", 1 is "diverged" and anything else is "unknown". It then logs the result with `info` in all three cases. A replay that diverges, or a check that gave no result, therefore sits at the same level as a routine success. The status itself is dropped after the mapping, so an "unknown" verdict does not say which status caused it.

Suppose the child exits with status 3 and prints nothing. Today the log gets the info line "replay check: unknown", which gives no lead at all. With the new lines it gets the warning "replay check: unknown (no verdict, exit status 3)". If the child did print something, that text stays in front of the same suffix. A divergence keeps its wording and only moves to `warning`, because status 1 is already implied by that verdict. A match keeps both its text and its `info` level, so anyone searching the log for it finds the same line.

The other gap is in the warning given when the check cannot be started. An empty `error` means the run file was not written, and the message then names only the file. The likeliest cause is a folder that could not be created, and `ec` already holds that reason, but it is never reported. I append `ec.message()` when `ec` is set. If the folder is fine and the write itself fails, the message stays "cannot write" plus the path, and an error from `start` is still passed through as it is.

I considered logging the folder error as soon as it occurs, but that would produce two warnings for one failure. The verdict strings and `verdictText` must not change, since the panel text probably depends on them. A test should pin down the level for each of the three verdicts, the status in the "unknown" case, and the unchanged line for a match.

@@ -131,7 +131,12 @@
     // A failed write skips the start and leaves `error` empty, which is how the warning picks its
     // reason.
     if (!out || !check_->start({"--check-run", file.string(), "--log-level", "none"}, error)) {
-        e.log().warning("cannot check the replay: " + (error.empty() ? "cannot write " + file.string() : error));
+        if (error.empty()) {
+            error = "cannot write " + file.string();
+            // `ec` is left from making the folder, the likeliest reason for a failed write.
+            if (ec) error += " (cannot make its folder: " + ec.message() + ")";
+        }
+        e.log().warning("cannot check the replay: " + error);
         verdict = "unknown";
         check_.reset();
         return;
@@ -159,7 +164,15 @@
     // These are the exit codes of checkKeptRun(); anything but 0 and 1 counts as no verdict.
     verdict = status == 0 ? "match" : status == 1 ? "diverged" : "unknown";
     verdictText = line;
-    kes::engine().log().info("replay check: " + (line.empty() ? verdict : line));
+    std::string report = "replay check: " + (line.empty() ? verdict : line);
+    // Only a match is routine; the other verdicts must stand out in the log.
+    if (verdict == "match") {
+        kes::engine().log().info(report);
+    } else {
+        // A child that failed early may print nothing, and its status is then the only lead.
+        if (verdict == "unknown") report += " (no verdict, exit status " + std::to_string(status) + ")";
+        kes::engine().log().warning(report);
+    }
     check_.reset();
 }
 
